The whole-run sand balance test checks only the last saved shoreline, so a fill or bypass operation placed on the wrong days still passes as long as its total is right. Its schedule is also written out twice, once as configuration text and once as tables of expected amounts, and the two have to be kept in agreement by hand.

Please hold every saved shoreline to the dates of the schedule, state the schedule in one place, and cover a beach that is filled twice and bypassed to twice, with pauses between. The present checks must stay as strict as they are.

The test exists to show that beach fills and bypass operations deliver the sand they are ordered to deliver. Today it compares the end of the run with a total, and the checks in the lines I am touching look at `slo.back()`. The run has a result file with many dated records, yet the dates of the schedule play no part in any comparison there. Only the cells, the amounts and the number of steps in each window do.

That leaves a real hole. Suppose the first fill, ordered for 20000105 to 20000109 with an advance of 5.0 m, were built from 20000120 to 20000124 instead. In a calm sea cell 172, which only that fill covers, would still end 5.0 m seaward of where it started. The expected `dy` for that cell is 5.0, so the present comparison is satisfied, although the sand arrived fifteen days late.

The second weakness is the double bookkeeping. `kFills` and `kOperations` carry cells, amounts and steps, while `kSchedule` carries the same cells and amounts again as text, together with the dates. The steps are worked out by hand from dates that stand only in the text. Anyone who wants another schedule has to write both forms and keep them equal, which probably explains why there is only one.

I start with the duplication, because the date check needs the dates in a form the test can use. `Placement` takes the start and end dates and derives its hours from them. The fill of 20000105 to 20000109 gives (9 - 5 + 1) * 24 = 120, which is the 5 * 24 of the present table. Plain subtraction of dates is only right within one month, so the comment on the fields says so.

A `Schedule` then groups fills and operations, and `schedule_lines` writes the configuration text from it. I print amounts with one fixed decimal, so 5.0 is still written as `5.0` and the text for the present schedule comes out the same as today. Parsing the dates back out of the text would also have removed the duplication, but it would put a small configuration reader into a test, which is harder to trust than a few output statements.

The hand-worked total must survive this. The present check compares `placed` with 16800 + 5120 + 6000 + 6480, and it guards the test's own arithmetic. I move that sum into the schedule as its `volume`, still written by hand, so each schedule brings its own figure and the tolerance of 1e-9 stays.

For the dates, the question is what a record dated on a given day must show. I do not want to assume whether a record carries the day just ended or the day that begins. The day on either side of a window is therefore left open: a placement may have begun from the day before its start, and it must be complete from the second day after its end. In between, anything from nothing to the full amount is accepted.

An exact hourly ramp would be a stronger check, but it would rest on the exact hour of each record and on the fill being spread evenly over its steps. Neither is stated in the lines I am working from, so I leave both out. The looser band still catches the late fill above. The record dated 20000111 is past 20000110, so the lower bound for cell 172 is 5.0 m, and a shoreline that has not moved fails at once.

These bounds are two calls of one function, `advance_of_cells`, which adds up the placements that a predicate accepts. The same function with a predicate that accepts everything gives the final `dy`, so the end check and the record checks cannot drift apart. For operations it keeps the present formula, rate times hours divided by length times active height.

With waves that move sand, a single cell says little about the schedule, but the total volume still does. Every record therefore gets a volume check in all cases, and a check per cell only where there is no transport. The volume allowance is the present one, 0.005 m over the whole grid, and the cell allowance is the present 0.0051 m. In a case with moving ends the net inflow is positive and builds up during the run, so the upper bound includes all of it and the lower bound none.

The two end cells need care. In the calm case they are moved by the prescribed end movements, by an amount that depends on the exact hour of the record. I leave them out of the per-record cell check. No placement touches them, and the final comparison still covers them through `dy.front()` and `dy.back()`.

A check driven by dates can pass without testing anything if the dates never fall where expected. The function therefore counts the records that must still be untouched and those that must be complete, and requires at least one of each. The first schedule opens on 20000105, so records dated up to 20000103 must be untouched. Its last operation ends on 20000120, so records from 20000122 on must show everything.

The new case uses a schedule of a different shape: two fills on cells 100 to 120 with a pause between them, and two operations on cells 300 to 309, also with a pause. By hand, the fills place 4.0 * 21 * 160 = 13440 and 1.5 * 21 * 160 = 5040 m3, and the operations 20 * 96 = 1920 and 40 * 168 = 6720 m3, which makes 27120 m3. Each filled cell ends at 5.5 m and each bypassed cell at 1.2 + 4.2 = 5.4 m. In the pause, the record of 20000114 has to show exactly 4.0 and 1.2 m within rounding, which tests that the first round is finished and the second has not begun.

I run this schedule in a calm sea only, because every cell can then be checked. The present cases keep the overlapping schedule through a default on the new `Case` field, so their initialisers stay as they are. The remaining risk lies in the result file: I take the date of a record to be in the same year-month-day form as the dates of the configuration, which still has to be confirmed by running the test.

@@ -3,12 +3,15 @@
 // equals the net inflow at the grid ends plus the volume the fills and the
 // operations were ordered to place. A fill places its advance times its
 // length times the active profile height; an operation its rate times the
-// hours of its window.
+// hours of its window. Every saved shoreline is held to the dates of the
+// schedule as well: nothing before a window opens, all of it once it is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_builder.h"
 
@@ -16,20 +19,100 @@
 namespace {
 
 struct Placement {
-  int first, last;  // cells
+  int start, end;   // dates of the window, both included, in one month
+  int first, last;  // cells, both included
   double amount;    // fill: advance in metres; operation: m3 per hour
-  int steps;        // steps of the window (DT 1 hour: its hours)
+  int hours() const { return (end - start + 1) * 24; }
+  // What a record of the given date can show. The day on either side of the
+  // window is left open: a record may carry the day just ended or the next.
+  bool may_have_begun(long date) const { return date >= start - 1; }
+  bool must_be_done(long date) const { return date > end + 1; }
 };
 
+struct Schedule {
+  std::vector<Placement> fills, operations;
+  double volume;  // m3 in all, by hand, for DX 20 m and an active height of 8 m
+};
+
 // Two overlapping fills and two overlapping operations, all by dates inside a
-// January run of hourly steps (each date of the window is 24 steps).
-const Placement kFills[] = {{170, 190, 5.0, 5 * 24}, {185, 200, 2.0, 2 * 24}};
-const Placement kOperations[] = {{210, 220, 50.0, 5 * 24}, {215, 230, 30.0, 9 * 24}};
-const char* kSchedule =
-    "BFDATS: 20000105\nBFDATE: 20000109\nIBFS: 170\nIBFE: 190\nYADD: 5.0\n"
-    "BFDATS: 20000107\nBFDATE: 20000108\nIBFS: 185\nIBFE: 200\nYADD: 2.0\n"
-    "BPDATS: 20000110\nBPDATE: 20000114\nIBPS: 210\nIBPE: 220\nQBP: 50.0\n"
-    "BPDATS: 20000112\nBPDATE: 20000120\nIBPS: 215\nIBPE: 230\nQBP: 30.0\n";
+// January run.
+const Schedule kOverlapping = {
+    {{20000105, 20000109, 170, 190, 5.0}, {20000107, 20000108, 185, 200, 2.0}},
+    {{20000110, 20000114, 210, 220, 50.0}, {20000112, 20000120, 215, 230, 30.0}},
+    16800.0 + 5120.0 + 6000.0 + 6480.0};
+// The same cells filled twice and bypassed to twice, with a pause between.
+const Schedule kRepeated = {
+    {{20000106, 20000108, 100, 120, 4.0}, {20000120, 20000122, 100, 120, 1.5}},
+    {{20000107, 20000110, 300, 309, 20.0}, {20000118, 20000124, 300, 309, 40.0}},
+    13440.0 + 5040.0 + 1920.0 + 6720.0};
+
+// The configuration lines of a schedule; amounts are written with one decimal.
+std::string schedule_lines(const Schedule& schedule) {
+  std::ostringstream c;
+  c << std::fixed;
+  c.precision(1);
+  for (const auto& f : schedule.fills)
+    c << "BFDATS: " << f.start << "\nBFDATE: " << f.end << "\nIBFS: " << f.first
+      << "\nIBFE: " << f.last << "\nYADD: " << f.amount << "\n";
+  for (const auto& p : schedule.operations)
+    c << "BPDATS: " << p.start << "\nBPDATE: " << p.end << "\nIBPS: " << p.first
+      << "\nIBPE: " << p.last << "\nQBP: " << p.amount << "\n";
+  return c.str();
+}
+
+// The advance of every cell by the whole of those placements that `counts` accepts.
+template <class Counts>
+std::vector<double> advance_of_cells(const Schedule& schedule, const CoastCase& coast,
+                                     Counts&& counts) {
+  std::vector<double> dy(coast.cells, 0.0);
+  const auto add = [&](const Placement& p, double advance) {
+    if (!counts(p)) return;
+    for (int i = p.first; i <= p.last; ++i) dy[i - 1] += advance;
+  };
+  for (const auto& f : schedule.fills) add(f, f.amount);
+  for (const auto& p : schedule.operations) {
+    const double length = (p.last - p.first + 1) * coast.dx;
+    add(p, p.amount * p.hours() / (length * (coast.closure + coast.berm)));
+  }
+  return dy;
+}
+
+// Holds every record to the dates of the schedule: the volume always, each cell
+// when no transport reshapes the sand. The end cells are left to the final
+// check, as they may have movements of their own; these bring in `inflow` (not
+// negative) by the end of the run.
+void expect_records_keep_dates(const std::vector<Record>& records, const CoastCase& coast,
+                               const Schedule& schedule, double inflow, bool transport) {
+  const double area = coast.dx * (coast.closure + coast.berm);
+  const double rounding = 0.005 * coast.cells * area;
+  const auto whole = advance_of_cells(schedule, coast, [](const Placement&) { return true; });
+  int untouched = 0, complete = 0;  // records that must show nothing, and everything
+  for (const auto& record : records) {
+    SCOPED_TRACE("record of " + std::to_string(record.date));
+    ASSERT_EQ(record.values.size(), static_cast<std::size_t>(coast.cells));
+    const auto low = advance_of_cells(
+        schedule, coast, [&](const Placement& p) { return p.must_be_done(record.date); });
+    const auto high = advance_of_cells(
+        schedule, coast, [&](const Placement& p) { return p.may_have_begun(record.date); });
+    double volume = 0.0, least = 0.0, most = 0.0;
+    for (int i = 1; i <= coast.cells; ++i) {
+      const double change = record.values[i - 1] - 100.0;
+      volume += change * area;
+      least += low[i - 1] * area;
+      most += high[i - 1] * area;
+      if (!transport && i > 1 && i < coast.cells) {
+        EXPECT_GE(change, low[i - 1] - 0.0051) << "cell " << i;
+        EXPECT_LE(change, high[i - 1] + 0.0051) << "cell " << i;
+      }
+    }
+    EXPECT_GE(volume, least - rounding);
+    EXPECT_LE(volume, most + inflow + rounding);
+    if (most == 0.0) ++untouched;
+    if (low == whole) ++complete;
+  }
+  EXPECT_GT(untouched, 0);
+  EXPECT_GT(complete, 0);
+}
 
 double printed_total_change(const std::string& prt) {
   const auto at = prt.find("CALCULATED TOTAL VOLUMETRIC CHANGE = ");
@@ -44,6 +127,7 @@
     const char* lines;  // further configuration
     double yl, yr;      // end movements per step (moving-shoreline ends)
     bool transport;     // waves move sand along the coast
+    const Schedule* schedule = &kOverlapping;
   } cases[] = {
       // Oblique waves carry sand through the whole grid; pinned ends pass the
       // same uniform rate in and out, so only the placed sand stays.
@@ -57,6 +141,8 @@
       // Waves at 95 degrees to the grid normal move no sand; the operations'
       // sand still arrives.
       {"waves away from the coast", 1.0, 80.0, "THETADEL: 15.0\n", 0.0, 0.0, false},
+      // A second round on the same cells adds to what the first one left.
+      {"calm sea, the same cells served twice", 0.0, 0.0, "", 0.0, 0.0, false, &kRepeated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,27 +152,22 @@
     coast.shoreline = std::vector<double>(coast.cells, 100.0);
     coast.wave_height = c.height;
     coast.wave_angle = c.angle;
-    coast.extra = std::string(kSchedule) + c.lines;
+    coast.extra = schedule_lines(*c.schedule) + c.lines;
     const auto run = coast.run(dir);
     ASSERT_EQ(run.status, 0) << run.output;
     const double depth = coast.closure + coast.berm;
     const int steps = 30 * 24;
 
     // Expected change of every cell's shoreline, and of the cells' volume.
-    std::vector<double> dy(coast.cells, 0.0);
-    for (const auto& f : kFills)
-      for (int i = f.first; i <= f.last; ++i) dy[i - 1] += f.amount;
-    for (const auto& p : kOperations) {
-      const double length = (p.last - p.first + 1) * coast.dx;
-      for (int i = p.first; i <= p.last; ++i) dy[i - 1] += p.amount * p.steps / (length * depth);
-    }
+    auto dy = advance_of_cells(*c.schedule, coast, [](const Placement&) { return true; });
     dy.front() += c.yl * steps;
     dy.back() += c.yr * steps;
     double placed = 0.0;
-    for (const auto& f : kFills) placed += f.amount * (f.last - f.first + 1) * coast.dx * depth;
-    for (const auto& p : kOperations) placed += p.amount * p.steps;
+    for (const auto& f : c.schedule->fills)
+      placed += f.amount * (f.last - f.first + 1) * coast.dx * depth;
+    for (const auto& p : c.schedule->operations) placed += p.amount * p.hours();
     const double inflow = (c.yl + c.yr) * steps * coast.dx * depth;
-    EXPECT_NEAR(placed, 16800.0 + 5120.0 + 6000.0 + 6480.0, 1e-9);
+    EXPECT_NEAR(placed, c.schedule->volume, 1e-9);
 
     // The print file's total, five significant digits.
     const std::string prt = dir.read("run.prt");
@@ -113,6 +194,7 @@
       EXPECT_EQ(slo.back().values[0], 100.0);
       EXPECT_EQ(slo.back().values[coast.cells - 1], 100.0);
     }
+    expect_records_keep_dates(slo, coast, *c.schedule, inflow, c.transport);
   }
 }
 
